`cut_string_member` takes a large string out of a JSON object's text and gives the binder the rest, which is meant to be read and checked as the whole text would have been. The contents taken out are not checked. A member holding a raw line break, an unknown escape such as `\q`, a broken `\u` escape or half a surrogate pair is returned as found, although the whole text is not valid JSON. Such texts should give `nullopt`, like other malformed ones, including when the bad string is an earlier duplicate. Well-formed strings must give the same result as today, with their escapes still unread.

The contract in the header is that `cut_string_member` returns a `rest` which the binder reads and checks as it would have read the whole text. That holds only if everything the walk removes from the text is known to be good. Whatever stays in `rest` is still parsed later, so the walk may be lax about it. Whatever is cut out is seen by no JSON parser afterwards.

At present the walk does not look at those contents. When `t[value_at]` is a quote and the key matches `name`, the code records the range from `value_at + 1` to `i - 1` in `cuts` and moves on. The end of the string comes from `string_end`, which looks only for a quote after an even run of backslashes. It therefore tells an escaped quote from a closing one, but it has no opinion on a control character or on the letter that follows a backslash.

Take the name `base64` and the text `{"base64":"ab\qc","n":1}`. `value_at` is 10 and `i` is 17 after the value, so the recorded range is 11 to 16. The result has `found` set, `value` equal to `ab\qc`, and `rest` equal to `{"base64":"","n":1}`. That rest is perfectly valid JSON, so the binder has no reason to refuse it, although `\q` is not a JSON escape and the text as a whole is malformed.

The right answer for such a text already exists: `nullopt`. The header describes it as the result for malformed text, after which the binder refuses the whole. So I need no new field in `CutMember` and no new kind of error. I only need the walk to notice the malformed contents before it records the range.

The most obvious way to check is to hand the literal, quotes included, to `parse`. I decide against it because `parse` builds a `boost::json::value`, which means a second copy of a string that may be megabytes long. Avoiding exactly that work is the reason this function exists. A single pass over the bytes that allocates nothing gives the same yes or no, and it keeps the cost linear in the length of the string.

I also do not want to put the check into `string_end` or `value_end`. Both also serve the strings that remain in `rest`, including those inside nested values, and the real parser checks these anyway. Checking them twice would slow the walk for no gain. The check belongs at the one point where a range goes into `cuts`, so it runs only on strings that really leave the text.

The rules are those of the JSON grammar. A byte below 0x20 may not stand bare in a string. After a backslash, only a quote, a backslash, a slash, `b`, `f`, `n`, `r`, `t` or `u` is allowed, and `u` needs four hex digits in either case. A small helper, `hex4`, reads those digits and returns -1 when one is missing or wrong, and `string_content_ok` walks the contents with it.

Surrogates need some care. The grammar alone would let `\ud83d` stand by itself, but Boost.JSON, as far as I know, refuses an unpaired surrogate escape under its default options, and the aim is to agree with the parser. So a high half must be followed directly by `\u` and a low half, and a low half on its own is refused. For `\ud83d\ude00` the first unit is 0xD83D and the second is 0xDE00, so the string passes. For `\ud83d` alone, nothing follows the six characters and the check fails. This is worth comparing with `parse` in a test.

Bytes of 0x80 and above go through unexamined. The header says that parsing accepts invalid UTF-8 and replaces it when it is read into texts, so refusing it here would make the walk stricter than the binder. An empty string passes too, because the loop does not run. The contents cannot end in the middle of an escaped pair, since `string_end` guarantees an even run of backslashes before the closing quote, but I keep the bounds test so that the helper is safe by itself.

Duplicates come out right because of where the check sits. Every matching string is emptied in `rest`, while only the last one becomes `value`. If I checked only the last one, a broken earlier duplicate would still vanish without a word. Checking each range before `emplace_back` covers them all. With the new lines, the `\q` text above gives `nullopt`, whereas `{"base64":"ab\/c","n":1}` still gives the value `ab\/c`, with the escape left as written, and the same `rest` as today.

The visible change for a caller is that some texts which used to yield a value now yield `nullopt`. The one that could surprise someone is base64 wrapped with raw line breaks inside the string. That is not valid JSON, and the binder would refuse it in any other member. Line breaks written as `\n` escapes remain accepted. A few comments also need to say which parts are checked by the walk and which are left to the parser.

The tests already call `cut_string_member` with the name `base64`, so new cases fit there. They should expect `nullopt` for a raw newline, `\q`, `\u12g4`, a `\u` escape cut short by the closing quote, a lone high half, a lone low half, and a broken first duplicate before a good second one. They should also pin that each simple escape, a surrogate pair and a stray 0xFF byte still come back unchanged. Finally, a bad escape in a member with another name should still return a result with that member left in `rest`, because refusing it remains the binder's work.

@@ -4,7 +4,7 @@
  * containers and the pending-key flag; calls must therefore nest properly, with one value after
  * each key. Parsed trees are written back through the same methods, so they get the same escapes
  * and number forms. cut_string_member works on raw text instead, walking it by quotes and
- * brackets.
+ * brackets; it checks only the strings it takes out, as the parser reads all the rest.
  */
 #include "util/json.hpp"
 
@@ -240,7 +240,7 @@
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // From just after an opening quote: the index of its closing quote (a quote after an even run of
-// backslashes), or npos.
+// backslashes), or npos. What stands between the quotes is not checked here.
 std::size_t string_end(std::string_view t, std::size_t from) {
   for (std::size_t at = from; at < t.size();) {
     const void* q = std::memchr(t.data() + at, '"', t.size() - at);
@@ -252,6 +252,59 @@
     at = quote + 1;
   }
   return std::string_view::npos;
+}
+
+// The number written by the four hex digits at s[at], or -1 when they are not all there.
+int hex4(std::string_view s, std::size_t at) {
+  if (at + 4 > s.size()) return -1;
+  int unit = 0;
+  for (std::size_t k = at; k < at + 4; ++k) {
+    const char c = s[k];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Whether s may stand between the quotes of a JSON string: no bare control characters, only known
+// escapes, surrogates in pairs. Invalid UTF-8 passes, as it does in parse().
+bool string_content_ok(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+    if (s[i] != '\\') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= s.size()) return false;
+    switch (s[i + 1]) {
+      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+        i += 2;
+        break;
+      case 'u': {
+        const int unit = hex4(s, i + 2);
+        if (unit < 0) return false;
+        i += 6;
+        if (unit < 0xD800 || unit > 0xDFFF) break;
+        // A high half needs a low half right after it; a low half cannot come first.
+        if (unit >= 0xDC00 || s.substr(i, 2) != "\\u") return false;
+        const int low = hex4(s, i + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        i += 6;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
 }
 
 // From a value's first character: the index just after it, or npos. Nested values are walked by
@@ -281,8 +334,8 @@
     }
     return std::string_view::npos;
   }
-  // Numbers and literals are not checked, just followed to the next delimiter. An empty run, as in
-  // {"a":,}, gives npos.
+  // Numbers and literals are not checked, just followed to the next delimiter: they stay in the
+  // rest, where the real parser reads them. An empty run, as in {"a":,}, gives npos.
   std::size_t i = at;
   while (i < t.size() && !json_space(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
   return i == at ? std::string_view::npos : i;
@@ -299,7 +352,7 @@
   if (i >= t.size() || t[i] != '{') return std::nullopt;
   ++i;
   // Ranges are half-open: with name a, {"a":"xy","b":1} records 6 to 8, leaving {"a":"","b":1} as
-  // rest and xy as value.
+  // rest and xy as value. Only checked contents are recorded.
   std::vector<std::pair<std::size_t, std::size_t>> cuts;  // contents of the strings taken out
   space();
   // The loop below demands a key, so an empty object has to leave here.
@@ -331,7 +384,12 @@
     if (i == std::string_view::npos) return std::nullopt;
     // The range leaves both quotes in place. The walk goes on after a match, since a later
     // duplicate replaces the value.
-    if (t[value_at] == '"' && util::IEqualsAscii(key, name)) cuts.emplace_back(value_at + 1, i - 1);
+    if (t[value_at] == '"' && util::IEqualsAscii(key, name)) {
+      // The parser never sees what is cut out, so a malformed string has to be refused here, an
+      // earlier duplicate as well as the last one.
+      if (!string_content_ok(t.substr(value_at + 1, i - value_at - 2))) return std::nullopt;
+      cuts.emplace_back(value_at + 1, i - 1);
+    }
     space();
     if (i < t.size() && t[i] == ',') {
       // The next round insists on a quote, so a trailing comma ends in nullopt.
